The menu tests do not show that each item of the first menu does what its title says. Preferences, about and the update check are only followed to the dialogs they open. The help for machines that refuse to open the client and the quit item are not triggered, so swapped wiring between those two would go unnoticed. We want every titled item of that menu tied to its own action, without the tests quitting or opening help. The preferences, about and update tests should also confirm that no other item's named dialog is on screen.

The summary at the top of the file describes tests that build a ContentView and then trigger its actions or look at titles, shortcuts and dialogs. For behaviour it speaks of preferences and about opening their dialogs and of the update panel opening and closing. It says nothing of the help item or the quit item doing anything. Their titles and order can be right while the wrong function sits behind them.

The cause is practical. Through ContentView, a triggered item does its real work. The quit item probably ends the event loop, and the help item probably opens a dialog that may block, so neither is comfortable to trigger there. The preferences test shows the style in use: trigger, look for a dialog of a known object name, close it. That style needs a harmless, observable result, which quitting does not give.

AppMenus already offers a better seam. Its constructor takes a QMainWindow and a Handlers struct with five std::function members: about, checkForUpdates, gatekeeperHelp, preferences and quit. I can therefore build the menus in a plain QMainWindow and hand over functions that only append their own name to a QStringList. The quit item then becomes as easy to trigger as any other, and the list says exactly what ran and in which order.

I considered triggering the quit item on ContentView and catching the result, for example by watching for the application to quit. That would rest on how the window's quit handler is written, which I would have to check first, and a mistake could end the whole test run early. Recording handlers avoid both problems, and they cover all five items in the same way instead of needing a special trick for one of them.

The helper is a small struct, RecordedMenus, that owns the QMainWindow and the list of calls. AppMenus makes itself a child of the window it is given, so the struct keeps only a plain pointer and deletes nothing itself. The list is declared before the window, so it is destroyed after it, and a handler could not write into a dead list even while the window is being torn down.

The main new test is data-driven, with one row for each title. It finds the item by the text a user reads, inside appMenu() itself, and not through an accessor such as quitAction(). That matters because an accessor could return an action whose title says something else. Starting from the title closes the loop between what the user clicks and what runs.

Take the row for 退出 Tovra. Nothing in the present tests ties that title to quitting. With the new test, calls is empty after the menus are built, holds quit after the first trigger and holds quit twice after the second. If the quit and gatekeeperHelp functions were swapped inside AppMenus, the comparison after the first trigger would find gatekeeperHelp where quit is expected, and the row named quit would fail.

The row for 关于 Tovra works the same way, going from an empty list to about and then to about twice. The second trigger is there on purpose. A menu item is used many times in one session, so its handler has to survive the first use. Comparing the whole list, and not just asking whether it contains the name, also rejects an item that runs two handlers at once.

The check that calls is empty before any trigger is cheap and worth having. It pins that building the menus runs nothing, which for a quit handler is clearly important. The lookup can also return null when a title is missing, so the test verifies the pointer before it triggers. A renamed title then gives a clean failure in its own row and not a crash that hides the remaining rows.

The accessors still need a check of their own, because the tests on ContentView trigger through them. A second new test triggers aboutAction(), checkForUpdatesAction(), gatekeeperHelpAction(), preferencesAction() and quitAction() in that order on one RecordedMenus and compares the five recorded names with the expected sequence. If two accessors returned each other's actions, the names would come out in the wrong order.

Recording handlers prove only the inner half of the wiring. They cannot tell whether ContentView hands the right function to the right member of Handlers, so the tests that open real dialogs stay as they are and become slightly stricter. The preferences test now also checks that no update panel is on screen. The about test checks that neither the preferences window nor the update panel is up, and the update test checks that the preferences window is not.

These extra checks go through a helper, showsDialog, which asks for a QDialog of a given object name and then whether it is visible. I do not demand that the preferences window is absent, because a window that is built early and kept hidden would be perfectly valid. What the user must not see is a second dialog, so visibility is the right condition. The names preferencesWindow and updatePanel are the ones these tests already use.

The recorded tests start no ShellFixture. AppMenus receives everything it does as functions, so it probably needs no cache, client or account store while it is being built, and the fake site would only slow down each row. The triggers should also be synchronous: the about test already relies on its dialog having been seen by the time trigger() returns. I therefore compare the list straight away, without waiting for the event loop.

The summary comment has to follow, since it says that each test starts a ShellFixture and works through ContentView, which the recorded tests do not do. It now separates the two kinds and explains why stand-in handlers are used. QMainWindow gets an include of its own because the helper holds one by value. None of the present checks is dropped or weakened, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Tests the main window's menus through ContentView. Each test starts a ShellFixture, builds the
- * window, and then either triggers its actions or checks their titles, shortcuts and the dialogs
- * they create. The tests pin the first menu's item order and shortcuts and reject any new-window
+ * Tests the main window's menus. Which handler each item of the first menu runs is tested on
+ * AppMenus alone: handlers that only write down their names stand in for the real ones, so no item
+ * opens a dialog or quits the test. The tests through ContentView start a ShellFixture, build the
+ * window, and then either trigger its actions or check their titles, shortcuts and the dialogs
+ * they create. They pin the first menu's item order and shortcuts and reject any new-window
  * or services item. Preferences and about each open their dialog, and the update panel opens and
  * closes in step with UpdateService's showsPanel flag. Dialogs are found by object name or by type
  * among the top-level widgets.
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -25,6 +28,49 @@
 using namespace tovra;
 using namespace tovra::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// AppMenus in a plain main window. The handlers only write down their names, in the order they are
+// called, so the quit item can be triggered like any other.
+struct RecordedMenus
+{
+    QStringList calls;
+    QMainWindow window;
+    // A child of window, which deletes it.
+    AppMenus *menus = nullptr;
+
+    RecordedMenus()
+    {
+        AppMenus::Handlers handlers;
+        handlers.about = [this] { calls << u"about"_s; };
+        handlers.checkForUpdates = [this] { calls << u"checkForUpdates"_s; };
+        handlers.gatekeeperHelp = [this] { calls << u"gatekeeperHelp"_s; };
+        handlers.preferences = [this] { calls << u"preferences"_s; };
+        handlers.quit = [this] { calls << u"quit"_s; };
+        menus = new AppMenus(&window, std::move(handlers));
+    }
+
+    // The first menu's item with this title, or null when there is none.
+    QAction *itemTitled(const QString &title) const
+    {
+        for (QAction *action : menus->appMenu()->actions()) {
+            if (action->text() == title)
+                return action;
+        }
+        return nullptr;
+    }
+};
+
+// Whether the window has a dialog of this name on screen; one that exists but is hidden does not
+// count.
+bool showsDialog(const ContentView &window, const QString &name)
+{
+    const auto *dialog = window.findChild<QDialog *>(name);
+    return dialog && dialog->isVisible();
+}
+
+}
 
 class MenusTest : public QObject
 {
@@ -72,6 +118,50 @@
         }
     }
 
+    void eachTitleRunsItsOwnHandler_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("handler");
+
+        QTest::newRow("about") << u"关于 Tovra"_s << u"about"_s;
+        QTest::newRow("updates") << u"检查更新…"_s << u"checkForUpdates"_s;
+        QTest::newRow("help") << u"在新机器上打不开？…"_s << u"gatekeeperHelp"_s;
+        QTest::newRow("preferences") << u"偏好设置…"_s << u"preferences"_s;
+        QTest::newRow("quit") << u"退出 Tovra"_s << u"quit"_s;
+    }
+
+    // The item is looked up by the title the user reads, not through an accessor, so a title over
+    // the wrong handler fails.
+    void eachTitleRunsItsOwnHandler()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, handler);
+        RecordedMenus recorded;
+        QAction *item = recorded.itemTitled(title);
+        QVERIFY(item);
+        // Building the menus runs nothing.
+        QCOMPARE(recorded.calls, QStringList());
+        item->trigger();
+        QCOMPARE(recorded.calls, (QStringList{handler}));
+        // The handler is still there for the next use.
+        item->trigger();
+        QCOMPARE(recorded.calls, (QStringList{handler, handler}));
+    }
+
+    // The tests through ContentView trigger the accessors, so these must name the right items too.
+    void eachAccessorRunsItsOwnHandler()
+    {
+        RecordedMenus recorded;
+        const AppMenus *menus = recorded.menus;
+        menus->aboutAction()->trigger();
+        menus->checkForUpdatesAction()->trigger();
+        menus->gatekeeperHelpAction()->trigger();
+        menus->preferencesAction()->trigger();
+        menus->quitAction()->trigger();
+        QCOMPARE(recorded.calls, (QStringList{u"about"_s, u"checkForUpdates"_s, u"gatekeeperHelp"_s,
+                                              u"preferences"_s, u"quit"_s}));
+    }
+
     void preferencesOpenOneWindow()
     {
         ShellFixture f;
@@ -84,6 +174,8 @@
         const auto windows = window.findChildren<QDialog *>(u"preferencesWindow"_s);
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows.first()->isVisible());
+        // The update panel belongs to another item.
+        QVERIFY(!showsDialog(window, u"updatePanel"_s));
         windows.first()->close();
     }
 
@@ -126,6 +218,9 @@
         window.menus()->aboutAction()->trigger();
         // seen proves the dialog was visible while the action ran.
         QVERIFY(seen);
+        // The other items' dialogs stay away.
+        QVERIFY(!showsDialog(window, u"preferencesWindow"_s));
+        QVERIFY(!showsDialog(window, u"updatePanel"_s));
     }
 
     // "检查更新…" always shows its answer; the silent start-up check does not open the panel for
@@ -142,6 +237,7 @@
         // The menu's check opens the panel later, so its arrival is waited for.
         QVERIFY(waitFor([&] { return window.findChild<QDialog *>(u"updatePanel"_s) != nullptr; }));
         QVERIFY(UpdateService::shared()->showsPanel());
+        QVERIFY(!showsDialog(window, u"preferencesWindow"_s));
         // The service is shared, so its flag is cleared here to keep it from carrying into other
         // tests.
         UpdateService::shared()->setShowsPanel(false);
